The title page's two display requests log the same error on every call, whatever the state of the title. Asking for the title that is already displayed, or clearing when none is displayed, looks exactly like a request the server is really needed for. A title without a row, one whose tier has no name, and a missing local player are not told apart either.

Requests that are already satisfied should do nothing. Ones that cannot be met should say why. The existing two errors should remain for requests that really need the server.

DoSetDisplayed and DoClearDisplayed each consist of a single LogMsgA call at LOG_ERROR. Neither looks at the title, the local player or the displayed tier first. The comment above them explains why nothing is sent: the character protocol names no message for it. That is a sound reason not to send, but it is no reason to treat all requests alike.

The error text claims that a request is missing. That claim is only right when the server would have to change something. If the player already displays the tier in question, no message is missing, because there is nothing to ask for. If the title has no row, no message would help. At present the log gives the same answer in all these cases, so it overstates the gap and hides mistakes in what was asked.

Everything needed to tell the cases apart is already read in this file. ReadTitle says whether a title has a row and copies its words. ReadTierCount gives a non-zero count for a tier that has a name and 0 past the table. ReadDisplayedTier gives the local player's tier. So the requests can settle their own outcome from these functions, and no new client call or cached state is needed.

I put the decision into two small check functions that return an enumerator, and I leave the logging to the Do functions. The alternative is a chain of early returns with log calls inside each Do function. Separate checks keep the question of whether the server is needed in one place, so once a message is known only the branch for a needed request has to send it. Another option is to remember the last requested title here and compare against that, but the file states that nothing is cached, and a remembered choice could disagree with what the server says.

For setting a title the order of the checks matters. The local player comes first, because without one ReadDisplayedTier answers 0 and a comparison against it says nothing. The title's row comes next, because the tier is read from that row and ReadTitle leaves its output untouched when it returns false. Then comes the tier's name, and only then the comparison with the displayed tier.

The tier sits in word 2 of the row: the order of the title words is flags, points, tier, and so on. I name that index with a constant instead of writing a bare 2. The displayed value is a tier as well, not a title index, so comparing it with the title argument would be wrong. The comparison has to be between the row's tier word and ReadDisplayedTier.

The value 0 needs care. ReadDisplayedTier returns 0 without a local player, and I take 0 to mean that no title is displayed when there is one, which is probably how the player's row starts out. I give that value a name and use it in ReadDisplayedTier too. When setting, a displayed tier of 0 never counts as a match, so a title whose tier happens to be 0 is not mistaken for one already displayed. When clearing, a displayed tier of 0 means there is nothing to clear.

Take title 5 with a row, tier word 12, and a non-zero count for tier 12, while the player displays tier 12. Today DoSetDisplayed(5) logs "AttribTitles: no request shows title 5" as an error. With the check, the tiers match and the call returns without logging. If the player displays tier 9 instead, the check finds that the server is needed and the same error appears with the same text as today.

Now take title 400 when it has no row. Today the log says that no request shows title 400, which points at the protocol. With the check, ReadTitle returns false and the error says that title 400 has no row to show. A title that has a row but whose tier has a count of 0 gets its own error with both the title and the tier number, and this also covers a tier index past the table.

DoClearDisplayed has fewer outcomes. Without a local player it logs an error saying so. With a displayed tier of 0 it does nothing. With any other value it logs the existing text about clearing the shown title. I do not test whether that value lies inside the tier table, because even an unknown displayed tier is something the player could want cleared.

I keep LOG_ERROR for the requests that cannot be met. They are logged as errors today, and lowering the severity could hide a request that should not have been made. Only the two already satisfied cases become silent. Both functions keep their signatures and still return nothing, so the title page, which passes the title index of its selected row, calls them exactly as before.

The header comment says the two requests only write to the log. That stays true but is incomplete once they read the clients first, so it should mention the check. The comments on ReadTitle and ReadTierCount should also record that the display check depends on their false and 0 answers, since someone changing those rules would otherwise alter which titles are refused. The comment on the missing protocol message now applies only to requests that need the server, and its wording should say so.

A test of this unit would need stand-ins for the character and mission clients plus a log sink, and whether such a setup exists still has to be checked. It should pin down that a matching non-zero tier logs nothing, and that a different tier logs the existing error. A missing row, an unnamed tier and a missing player should each give their own error. For clearing, it should cover displayed tier 0, a non-zero tier and no player. One more case is worth having: a named tier 0 with nothing displayed must still count as needing the server.

@@ -3,7 +3,8 @@
  * account by asking the character client, mission client and agent view. Nothing is cached here,
  * so each call reads the clients' present state. Reads that take a title, tier or faction index
  * check it first and answer false, null or 0 when it is out of range. The two display requests at
- * the end only write to the log.
+ * the end settle from the same reads whether the server would have to be asked at all; beyond that
+ * they only write to the log, and a request that is already met does nothing.
  */
 #include "Game/Ui/Game/GmAttribPageReads.h"
 
@@ -26,6 +27,17 @@
 constexpr uint32_t APPEARANCE_SEX = 6;     // the packed appearance's field the tier names read
 constexpr uint32_t PLAYER_APPEARANCE = 3;  // the player record's packed appearance word
 constexpr uint32_t MISSION_SHOWS_FACTIONS = 2;
+constexpr uint32_t TITLE_WORD_TIER = 2;    // the title row's word that holds its tier
+constexpr uint32_t NO_DISPLAYED_TIER = 0;  // the displayed tier while no title is shown
+
+// What a display request comes to in the clients' present state.
+enum EDisplayRequest : uint32_t {
+    DISPLAY_REQUEST_NEEDED,     // the server would have to be asked
+    DISPLAY_REQUEST_MET,        // what is asked for is already so
+    DISPLAY_REQUEST_NO_PLAYER,  // no local player who could show a title
+    DISPLAY_REQUEST_NO_TITLE,   // the title has no row
+    DISPLAY_REQUEST_NO_TIER,    // the title's tier has no name to show
+};
 
 }  // namespace
 
@@ -37,7 +49,8 @@
 }
 
 // A row without text2 counts as no row. On false, out is left untouched, so callers must not read
-// it; on true, progressFormat can still be null, because only text2 is checked.
+// it; on true, progressFormat can still be null, because only text2 is checked. A title that
+// answers false here is also refused by DoSetDisplayed.
 bool ReadTitle(uint32_t title, TitleRow* out) {
     if (title >= CharCliNamedRowCount()) return false;
     const CharCliNamedRowInfo row = CharCliNamedRowGet(title);
@@ -48,6 +61,8 @@
     return true;
 }
 
+// 0 stands for a tier without a name as well as for an index past the table; DoSetDisplayed
+// refuses a title whose tier answers 0, whichever of the two it is.
 uint32_t ReadTierCount(uint32_t tier) { return tier < CharCliTitleCount() ? CharCliTitleGet(tier).value : 0; }
 
 const char16_t* ReadTierName(uint32_t tier) {
@@ -62,7 +77,7 @@
 
 uint32_t ReadDisplayedTier() {
     const uint32_t player = MissionCliGetPlayerId();
-    return player ? CharCliPlayerGetExtraValue(player) : 0;
+    return player ? CharCliPlayerGetExtraValue(player) : NO_DISPLAYED_TIER;
 }
 
 uint32_t ReadFactionMax(uint32_t faction) {
@@ -114,10 +129,54 @@
 FrameProc BadgeProc() { return GmCtlBadgeListProc; }
 FrameProc DeckPaneProc() { return GmDeckBuilderProc; }
 
-// The character protocol names no message that asks the server for a displayed title, so the
-// button's request goes nowhere until one is named; it is logged rather than guessed at.
-void DoSetDisplayed(uint32_t title) { LogMsgA(LOG_ERROR, "AttribTitles: no request shows title %u", title); }
+namespace {
 
-void DoClearDisplayed() { LogMsgA(LOG_ERROR, "AttribTitles: no request clears the shown title"); }
+// The player is checked first, as the displayed tier says nothing without one. *tier is the
+// title's tier once its row was read, else 0.
+EDisplayRequest CheckSetDisplayed(uint32_t title, uint32_t* tier) {
+    *tier = 0;
+    if (!MissionCliGetPlayerId()) return DISPLAY_REQUEST_NO_PLAYER;
+    TitleRow row;
+    if (!ReadTitle(title, &row)) return DISPLAY_REQUEST_NO_TITLE;
+    *tier = row.words[TITLE_WORD_TIER];
+    if (!ReadTierCount(*tier)) return DISPLAY_REQUEST_NO_TIER;
+    // The player's value is a tier, not a title index. While no title is shown it matches none,
+    // not even a title whose tier is 0.
+    const uint32_t displayed = ReadDisplayedTier();
+    const bool met = displayed != NO_DISPLAYED_TIER && displayed == *tier;
+    return met ? DISPLAY_REQUEST_MET : DISPLAY_REQUEST_NEEDED;
+}
+
+EDisplayRequest CheckClearDisplayed() {
+    if (!MissionCliGetPlayerId()) return DISPLAY_REQUEST_NO_PLAYER;
+    return ReadDisplayedTier() == NO_DISPLAYED_TIER ? DISPLAY_REQUEST_MET : DISPLAY_REQUEST_NEEDED;
+}
+
+}  // namespace
+
+// The character protocol names no message that asks the server for a displayed title, so a
+// request that needs the server goes nowhere until one is named; it is logged rather than
+// guessed at.
+void DoSetDisplayed(uint32_t title) {
+    uint32_t tier;
+    switch (CheckSetDisplayed(title, &tier)) {
+    case DISPLAY_REQUEST_NEEDED: LogMsgA(LOG_ERROR, "AttribTitles: no request shows title %u", title); break;
+    case DISPLAY_REQUEST_MET: break;
+    case DISPLAY_REQUEST_NO_PLAYER: LogMsgA(LOG_ERROR, "AttribTitles: no local player to show title %u", title); break;
+    case DISPLAY_REQUEST_NO_TITLE: LogMsgA(LOG_ERROR, "AttribTitles: title %u has no row to show", title); break;
+    case DISPLAY_REQUEST_NO_TIER:
+        LogMsgA(LOG_ERROR, "AttribTitles: tier %u of title %u has no name to show", tier, title);
+        break;
+    }
+}
+
+void DoClearDisplayed() {
+    const EDisplayRequest request = CheckClearDisplayed();
+    if (request == DISPLAY_REQUEST_NO_PLAYER) {
+        LogMsgA(LOG_ERROR, "AttribTitles: no local player to clear the shown title of");
+    } else if (request == DISPLAY_REQUEST_NEEDED) {
+        LogMsgA(LOG_ERROR, "AttribTitles: no request clears the shown title");
+    }
+}
 
 }  // namespace IGmAttribPage
